The doorbell tests wait only from coroutines, so nothing checks what `Doorbell` promises to a plain completion handler. Please cover three promises. Neither `ring()` nor a wait that takes a kept ring may run the handler inline. The handler must run on its own associated executor. Destroying a doorbell must drop a pending wait without completing it. A regression here would otherwise go unnoticed.

`Doorbell` makes promises that a coroutine-based test can hardly observe. Its interface says that `ring()` never runs a handler inline, that the handler runs on its own associated executor, and that a wait still pending at destruction is dropped. The includes here bring in `use_awaitable` and the awaitable operators, but not `bind_executor`, which fits a file whose waits are all coroutines. A coroutine that resumes after a ring looks the same from outside whether its handler was posted or called directly, so a change that called the handler inside `ring()` would probably still pass.

A plain callback bound to a local `io_context` makes the difference visible. Nothing runs that context until the test calls `run()`, so a counter read before that call shows whether the handler ran inline. I prefer this to comparing thread ids on a `Runtime`: its workers run concurrently with the test, so a check that the handler has not run yet would be a race. With a local context, everything happens on one thread in a fixed order, without sleeps.

Two paths need the check, because a ring can come after the wait or before it. In the first, the wait is armed and then rung: `calls` must be 0 right after `ring()` and 1 after `context.run()`. In the second, the ring comes first and is kept: `calls` must still be 1 right after `async_wait` returns, and 2 after the next run. An inline call in `ring()` would give 1 instead of 0 at the first check, and an inline call for the kept ring would give 2 instead of 1 at the third. The handler also checks that its error code is clear. The context must be restarted before the second run, because `run()` leaves an `io_context` stopped once it is out of work, and another `run()` would then return at once.

For destruction, a flag that stays false is weak evidence, since a completion could sit queued on a context that nobody runs. Instead, the handler owns a `shared_ptr` and the test watches it through a `weak_ptr`. While the doorbell lives, the pointer must not be expired, which shows that the wait really is pending. Once the doorbell's scope ends, the pointer must be expired. If the destructor posted a completion instead, the queued work would keep the handler alive and the check would fail. The handler body calls `ADD_FAILURE()`, so an inline call during destruction is caught as well.

These cases need only the Asio headers for `bind_executor` and `io_context`, plus `<memory>` for the two smart pointers. `Doorbell` itself needs no change, since its `initiate` already posts each completion to the handler's associated executor. The destructor's body is the one part I take from its documented promise, so that still has to be checked against the implementation.

@@ -1,6 +1,9 @@
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "async/doorbell.hpp"
 #include "async/runtime.hpp"
@@ -47,6 +50,42 @@
     ringer.join();
 }
 
+// The context runs only when the test says so, which shows a handler called inline.
+TEST(DoorbellTest, RunsAPlainHandlerOnItsOwnExecutorAndNeverInline) {
+    boost::asio::io_context context;
+    Doorbell bell;
+    int calls = 0;
+    const auto on_ring = [&calls](boost::system::error_code code) {
+        EXPECT_FALSE(code);
+        ++calls;
+    };
+    bell.async_wait(boost::asio::bind_executor(context, on_ring));
+    bell.ring();
+    EXPECT_EQ(calls, 0);  // ring() only posts the handler
+    context.run();
+    EXPECT_EQ(calls, 1);
+    bell.ring();  // kept for the next wait
+    bell.async_wait(boost::asio::bind_executor(context, on_ring));
+    EXPECT_EQ(calls, 1);  // taking a kept ring only posts it too
+    context.restart();
+    context.run();
+    EXPECT_EQ(calls, 2);
+}
+
+// A completion queued on the context would keep the handler, and so `owned`, alive.
+TEST(DoorbellTest, DestructionDropsAPendingWaitWithoutCompletingIt) {
+    boost::asio::io_context context;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    {
+        Doorbell bell;
+        bell.async_wait(boost::asio::bind_executor(
+            context, [owned = std::move(owned)](boost::system::error_code) { ADD_FAILURE(); }));
+        EXPECT_FALSE(watch.expired());  // the wait is pending
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 // The coroutine form: a wait cancelled with its task ends it as cancelled and takes no ring along.
 TEST(DoorbellTest, CancelledWaitEndsItsTaskAsCancelledAndKeepsTheNextRing) {
     Runtime runtime(2);
